The figures that the exchange benchmark prints are hard to read side by side. Each comparison with the raw link is one long sentence, so its numbers line up with nothing in the next one. It also gives only medians, and on a shared machine a reader cannot tell a quiet run from a noisy one. The costs of single calls are rounded to a tenth of a microsecond, and a failed call shows a cost of 0.0. Print both kinds of figures as aligned tables with headings, show the fastest and slowest block, give call costs to two decimals, and mark failures as failed.

The only product of this benchmark is its printed text, because no timing is asserted. The quality of that text therefore decides whether the program is useful. Today `compare` prints one sentence for each comparison, with the label first, then the raw median, the library median, a parenthesis about blocks, the ratio and a second ratio. Each sentence is complete in itself, but nobody reads just one. The reader wants to set the three `sendtmc428` variants against each other and see what the flush costs.

The cause of the poor alignment is that the labels differ greatly in length and the numbers follow directly after them. "sendtmc428 (5-byte request, 3-byte reply)" and "sendtmc428, the double's flush as cheap as a real one" push their figures to different columns. The words between the figures are the same every time, so they carry no information after the first line. A heading printed once can hold that wording, and the rows then need only a short label and numbers.

The second weakness is the missing spread. `compare` collects every block's time in `raw` and `library`, but it prints only the medians. The file's opening comment says that the machine is shared, so some blocks are probably disturbed by other work. With medians alone, a reader who sees the library figure move between two runs has no means of judging whether that movement is larger than the noise inside one run. The fastest and the slowest block are already in the vectors, so showing them needs no further measurement.

Suppose the raw median is 200.0 us, the library median is 250.0 us and the library's blocks range from 240.0 to 900.0. The present sentence says "raw 200.0 us, library 250.0 us per exchange" and "ratio 1.25", and the block at 900.0 leaves no trace. In the new row the label fills 28 characters, then the raw link's three figures follow, then 250.0, 240.0 and 900.0 under median, fastest and slowest, then 1.25 under medians. The last column holds the median of the blocks' own ratios, as the end of the sentence does today.

I want fixed column widths rather than widths computed from the labels. `compare` prints its row as soon as its blocks are done, so it does not know the labels of later calls. Collecting all rows first would delay the output and complicate the test bodies for little gain. With a label column of 28 and eight columns of 9 characters, a row is exactly 100 characters wide. The longest of the new exchange labels, "sendtmc428, double's flush", has 26 characters and fits. A label that is too long would still be printed whole and would shift only its own row.

Comma-separated output would be another way to get regular fields, but it suits a program that reads the figures better than a person at a console. The sentences of today are plainly written for a person, and I keep that reader in mind. It is still worth checking that no script picks numbers out of the old wording, since the layout changes completely.

The shorter labels have a consequence outside the table. `compare` also puts `label` at the start of its two failure messages, so a failure of the second variant will begin with "sendtmc428, cheap flush". That still identifies the variant. The sizes of the request and the reply move to the heading, which is printed before the first row, so no information is lost. The number of exchanges per block also appears in the heading, so I hold it in one local constant in each of the two tests and pass it both to the heading and to `compare`. The two can then not disagree.

Failures need care once there is a heading. If a block fails, `compare` returns 0 before it prints anything, and a table would simply lack that row. I prefer a row with the label and the word "failed", flushed like a normal row, so that the table accounts for each variant that was tried. The expectations stay as they are and remain what makes the test fail; the word is only for the reader. The return value of 0 also stays, because the I2C test relies on it to skip its throughput line.

The single calls have a related problem with precision. `timeBlock` divides the elapsed time by the number of calls, so its result can resolve much less than a tenth of a microsecond, yet the present format keeps one decimal. Two calls that cost 0.34 us and 0.26 us both print as "0.3 us per call", although one costs about a third more than the other. With two decimals they print as 0.34 and 0.26. I stay with microseconds rather than nanoseconds because these costs are meant to be weighed against the exchanges, which are in microseconds too.

In that same loop, a call that fails gives 0, and the present code prints "0.0 us per call" after the expectation has failed. That reads as an extremely cheap call. The new row says "failed" there, in the same column as the figures, and uses the same condition that the expectation checks. The label column for this table is wider, 56 characters, because most of its names give a call together with its circumstances. The heading states that each figure is a mean, which follows from the division in `timeBlock`.

The throughput line of the I2C test remains a sentence, since it is a single figure derived from the row above it. Its arithmetic is unchanged: 1024 bytes in 2048 us is still 500 kB/s. I only make the wording say that this is the library's rate and that it comes from the median, because the row above now shows several library figures and the reader could otherwise wonder which one was used.

Two comments must change with the output. The opening comment says that the medians are printed with their ratio, and the one above `compare` says the same, so both have to mention the row and its additional columns. I would not add an automated check of the layout, since the values differ in every run and the text has no consumer that needs it fixed. What deserves a look when the benchmark runs is that each heading stands above its figures, and that the existing expectations are all still in place, as they are the only part that can fail.

@@ -1,8 +1,8 @@
 // The exchange of the real Kavrilo.dll beside the raw report ping-pong of raw_link.h, under Wine,
 // with the simulated board on a named pipe answering at once: blocks of each take turns in one
-// run, so that both meet the same state of the machine, and the medians of the blocks are printed
-// with their ratio. Figures only: no timing is asserted (the machine is shared), only that every
-// exchange succeeded.
+// run, so that both meet the same state of the machine. Each comparison is a row of a table: the
+// median, the fastest and the slowest block of either side, and the ratio of the two. Figures only:
+// no timing is asserted (the machine is shared), only that every exchange succeeded.
 #include "common/crt_old_names.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
     if (!one()) return 0;
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// The width of the label column: of the table of exchanges, and of the table of single calls.
+constexpr int kExchangeLabel = 28;
+constexpr int kCallLabel = 56;
+
+// What is sent, then the heads of the columns that the rows of compare() fill.
+void printExchangeHeading(const char* message, int perBlock) {
+  std::printf("%s\n", message);
+  std::printf("us per exchange, %d interleaved blocks of %d each way\n", kRounds, perBlock);
+  std::printf("%-*s%27s%27s%18s\n", kExchangeLabel, "", "raw link", "library", "library / raw");
+  std::printf("%-*s%9s%9s%9s%9s%9s%9s%9s%9s\n", kExchangeLabel, "", "median", "fastest", "slowest",
+              "median", "fastest", "slowest", "medians", "blocks");
+}
+
+// Three columns of a row: the median of the blocks, the fastest and the slowest.
+void printBlocks(const std::vector<double>& us) {
+  const auto [fastest, slowest] = std::minmax_element(us.begin(), us.end());
+  std::printf("%9.1f%9.1f%9.1f", median(us), *fastest, *slowest);
 }
 
 class ExchangeBench : public testing::Test {
@@ -63,7 +82,9 @@
 
   // The same message both ways, blocks taking turns: the raw link is closed while the library's
   // connection is open and the other way round, so no reader takes the other's replies. Prints
-  // the medians and their ratio, and returns the library's median (0 if an exchange failed).
+  // one row under printExchangeHeading's columns (the last two: the ratio of the medians, and the
+  // median of the blocks' ratios), and returns the library's median. If an exchange failed, the
+  // row says so and the result is 0.
   double compare(const char* label, int perBlock, const Bytes& message,
                  const std::function<bool()>& libraryOne) {
     std::vector<double> raw, library, ratios;
@@ -79,16 +100,19 @@
       KAVRILO_EXPORT_OF(*dll_, closedevice)();
       EXPECT_GT(rawUs, 0) << label << ": a raw exchange failed";
       EXPECT_GT(libraryUs, 0) << label << ": an exchange through the library failed";
-      if (rawUs <= 0 || libraryUs <= 0) return 0;
+      if (rawUs <= 0 || libraryUs <= 0) {
+        std::printf("%-*s%9s\n", kExchangeLabel, label, "failed");
+        std::fflush(stdout);
+        return 0;
+      }
       raw.push_back(rawUs);
       library.push_back(libraryUs);
       ratios.push_back(libraryUs / rawUs);
     }
-    const double ratio = median(library) / median(raw);
-    std::printf(
-        "%s: raw %.1f us, library %.1f us per exchange (medians of %d interleaved blocks of %d); "
-        "ratio %.2f (median of the blocks' ratios %.2f)\n",
-        label, median(raw), median(library), kRounds, perBlock, ratio, median(ratios));
+    std::printf("%-*s", kExchangeLabel, label);
+    printBlocks(raw);
+    printBlocks(library);
+    std::printf("%9.2f%9.2f\n", median(library) / median(raw), median(ratios));
     std::fflush(stdout);
     return median(library);
   }
@@ -109,11 +133,13 @@
     std::uint8_t status = 0;
     return sendtmc428(1, 0x06, 0x00, 0x01, 0x23, &status, kTimeout) == SUCCESS;
   };
-  compare("sendtmc428 (5-byte request, 3-byte reply)", 100, request, one);
+  constexpr int kPerBlock = 100;
+  printExchangeHeading("sendtmc428: 5-byte request, 3-byte reply", kPerBlock);
+  compare("sendtmc428, double's flush", kPerBlock, request, one);
   SetEnvironmentVariableA("KAVRILO_FAKE_FLUSH", "cheap");
-  compare("sendtmc428, the double's flush as cheap as a real one", 100, request, one);
+  compare("sendtmc428, cheap flush", kPerBlock, request, one);
   SetEnvironmentVariableA("KAVRILO_FAKE_FLUSH", "none");
-  compare("sendtmc428, no flush (the exchange beyond it)", 100, request, one);
+  compare("sendtmc428, no flush", kPerBlock, request, one);
   SetEnvironmentVariableA("KAVRILO_FAKE_FLUSH", nullptr);
 }
 
@@ -128,13 +154,15 @@
   request[2] = static_cast<std::uint8_t>(kI2cBytes & 0xFF);
   request[3] = static_cast<std::uint8_t>(kI2cBytes >> 8);
   std::copy(data.begin(), data.end(), request.begin() + 4);
-  const double libraryUs = compare("writei2c (1028-byte request in 18 reports)", 10, request, [&] {
+  constexpr int kPerBlock = 10;
+  printExchangeHeading("writei2c: 1028-byte request in 18 reports", kPerBlock);
+  const double libraryUs = compare("writei2c", kPerBlock, request, [&] {
     std::uint16_t status = 0;
     return writei2c(kEeprom, data.data(), kI2cBytes, &status, kTimeout) == SUCCESS;
   });
   if (libraryUs > 0)
-    std::printf("writei2c of %u bytes: %.0f kB/s\n", static_cast<unsigned>(kI2cBytes),
-                kI2cBytes / libraryUs * 1000);
+    std::printf("writei2c of %u data bytes through the library: %.0f kB/s (from the median)\n",
+                static_cast<unsigned>(kI2cBytes), kI2cBytes / libraryUs * 1000);
 }
 
 // What one call costs here, alone, for the calls an exchange may make beyond the raw ping-pong:
@@ -167,10 +195,15 @@
          return flushed;
        }},
   };
+  std::printf("us per call, the mean of %d calls\n", kCalls);
+  std::printf("%-*s%9s\n", kCallLabel, "call", "mean");
   for (const Call& c : calls) {
     const double us = timeBlock(kCalls, c.call);
     EXPECT_GT(us, 0) << c.name;
-    std::printf("%s: %.1f us per call\n", c.name, us);
+    if (us > 0)
+      std::printf("%-*s%9.2f\n", kCallLabel, c.name, us);
+    else
+      std::printf("%-*s%9s\n", kCallLabel, c.name, "failed");
   }
   std::fflush(stdout);
   CloseHandle(autoReset);
